The tests for where pages go do not prove enough about what a run leaves on disk. The comparison used with FIFOs and sockets sees file kinds only, and it files a symbolic link under its target's name, so a replaced FIFO can go unnoticed. Other refusals compare bytes or names, or do not look at the folder at all. Make these tests notice a file that was made, removed, replaced, written into, or given another mode or owner, and say which. Also cover a FIFO output without --force, and /dev/null reached through a symbolic link.

These tests exist to show that a refused run leaves the folder alone and that a successful one touches only its page. The exit status and the message are checked carefully, but the evidence taken from the disk varies from test to test. I want one way of looking at the folder that is strict enough for these tests and safe where a FIFO or a socket lies in it.

The weakest check is `kinds_in()`. It records nothing but the `fs::file_type` of each file. In the test of outputs that are not regular files, a refused run that truncated `a.txt` would leave the map as it was, because `a.txt` is a regular file before and after. The run could also replace the socket with another socket, or change a mode, and the comparison would still hold.

There is a less obvious fault in how `kinds_in()` builds its keys. It calls `fs::relative()`, which resolves symbolic links in both paths before it compares them. The test folder holds `fifo` and `link-to-fifo`, and the second points at the first, so both get the key "fifo". One of the two kinds overwrites the other, and which one survives depends on the order in which the directory is listed.

Suppose the link is listed after the FIFO, and the run wrongly renames a page over `fifo`. Before the run the map holds "fifo" with the kind symlink, because the link's kind was stored last. After the run the regular file's kind is stored first and the link's kind overwrites it again, so the two maps are equal and the test passes. That is exactly the mistake this test is meant to catch. With the new comparison the two names have entries of their own, and the result for this example is "fifo" mapped to "replaced".

The tests of conflicting files use `snapshot()`, which the fixture describes as every file with its bytes, and "/" for a folder. That is much better, but bytes alone do not reveal a changed mode, a changed owner or a file replaced by an identical one. I also cannot use it where a FIFO lies in the folder, since reading a FIFO without a writer blocks. The missing-folder output test does not look at the disk at all, and the missing `--out-dir` test checks names only, although one of its folder values is the input file `a.txt` itself.

So I describe each file by an `Entry`: the mode with its kind bits, owner, group, inode number and content. The content is the bytes of a regular file or the path stored in a symbolic link, and it stays empty for other kinds. `entry_at()` uses `lstat()`, so a link is described as itself, and it opens regular files only. A FIFO, socket or device therefore cannot block the test. The file times are left out, because reading a file may change its access time.

The inode number matters because the command converts into a temporary file and then moves it into place. When a page is renamed over an existing file, both files exist at that moment, so their numbers differ. A file written in place keeps its number. This lets the comparison tell "replaced" from "written into", which is the distinction that a device or a FIFO as output depends on.

I considered comparing two maps of entries directly with `EXPECT_EQ`. A failure would then print every entry of both maps and leave the reader to find the difference. Instead, `changes_in()` returns a small map from a file's name to a word for what happened to it. An untouched folder gives an empty map. With `a.txt` and an old `a.htm`, the run without `--force` must give an empty map, and the run with `--force` must give only `a.htm` mapped to "replaced". The second expectation also proves that the input was not touched, which the present test does not check.

The keys now come from `lexically_relative()`, which works on the path text and resolves nothing. The directory iterator produces paths that begin with the folder it was given, so the text is enough to obtain the name inside the folder. I do not change `snapshot()` itself. It belongs to the fixture, which other tests probably use as well, and the stricter comparison is only needed here.

The test where an output appears during the run needs different handling. While the slow run is going, its temporary file lies in a hidden folder inside the same folder and may still be growing, so a look at the whole folder at that moment would mix in unrelated data. I look at the output alone with `entry_at()`, and compare it again after the run. The present `.at("o.htm")` would throw if the step had made nothing, so I keep that protection by expecting a mode other than 0. Once the output is removed, the whole folder is compared with its state before the first case. This covers the two names in the present list, and their content and modes as well.

The comment on outputs that are not regular files says that a character device or a FIFO takes the page in place, also through a symbolic link, and with `--force` too. The present runs cover less than that: the FIFO is written only with `--force`, and `/dev/null` is named only directly. I run the FIFO and its link both ways, and add a link to `/dev/null`. The expected message repeats the output as the command line gives it, as the messages in the same test already do.

The order of steps around the FIFO must stay as it is. The run has to be started before the test opens the FIFO to read, and it has to be finished before the folder is compared. For `/dev/null` I keep the check that it is a character device and also compare its entry from before the runs, so a different device node in its place would show up too.

The symbolic link test gains an exact statement: `link.htm` is "replaced" and nothing else in the folder changes. The target's bytes are still read, but a new mode on the target would now fail the test as well. In the read-only page test I take the state just before the refused run, after the mode is set, so the comparison covers that run and not the successful one before it. The list of names there stays as it is.

The new expectations should hold with the command as it stands, because they restate what the existing comments and messages promise: nothing written on refusal, and a move into place for ordinary pages. The helpers go to the top of the anonymous namespace, because the first test already needs them, and the introductory comment has to name them instead of the two functions it mentions now. The comparison does not cover extended attributes or times, and I keep its comment to the properties it really reads.

@@ -20,25 +20,97 @@
 
 namespace {
 
+// One file as a run finds or leaves it. Its times are left out, because reading a file may change
+// them too.
+struct Entry {
+    mode_t mode = 0; // the kind and the permission bits; 0 where there is no file
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t number = 0;    // the inode, which is another one once a file is renamed over this one
+    std::string content; // a regular file's bytes, the path in a symbolic link, "" for other kinds
+};
+
+// The files of a folder by their names inside it.
+using Entries = std::map<std::string, Entry>;
+// What happened to files, by name, in the words of change().
+using Changes = std::map<std::string, std::string>;
+
+Entry entry_at(const fs::path& path)
+{
+    struct stat found {};
+    // lstat() describes a link as a link and not as what it points to, so a link replaced by a
+    // file shows up.
+    if (lstat(path.c_str(), &found) != 0) return {};
+    Entry entry{found.st_mode, found.st_uid, found.st_gid, found.st_ino, ""};
+    // Only regular files are opened, because reading a FIFO without a writer would block the test.
+    if (S_ISREG(found.st_mode)) entry.content = read_file(path);
+    if (S_ISLNK(found.st_mode)) entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+// Every file under a folder, hidden ones too.
+Entries entries_in(const fs::path& folder)
+{
+    Entries entries;
+    // The name is taken from the path's text. fs::relative() would resolve a link first and give
+    // it the name of its target.
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        entries[item.path().lexically_relative(folder).string()] = entry_at(item.path());
+    return entries;
+}
+
+// What happened to one file between two looks at it, or "" when it was left alone.
+std::string change(const Entry& before, const Entry& after)
+{
+    if (after.mode == 0) return before.mode == 0 ? "" : "removed";
+    if (before.mode == 0) return "made";
+    if (after.number != before.number) return "replaced";
+    if (after.content != before.content) return "written into";
+    if (after.mode != before.mode) return "given another mode";
+    if (after.owner != before.owner || after.group != before.group) return "given another owner or group";
+    return "";
+}
+
+// The files of a folder that are no longer as they were; empty when nothing was touched. A failed
+// comparison so names the files concerned and does not print the bytes of all of them.
+Changes changes_in(const fs::path& folder, const Entries& before)
+{
+    const Entries after = entries_in(folder);
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        const std::string what = change(entry, now == after.end() ? Entry{} : now->second);
+        if (!what.empty()) changes[name] = what;
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes[name] = change(Entry{}, entry);
+    }
+    return changes;
+}
+
 // Runs the velmora command line on real files in a test folder and checks the exit status, the
 // messages and what is left on disk. Status 1 stands here for a file that failed or was skipped,
 // status 2 for a run refused as a whole. Refusals are proved by comparing the folder before and
-// after, with snapshot(), or with kinds_in() where a FIFO or socket lies in it. Most tests wait
-// for the run with velmora(); those that must feed, drain or disturb it while it works use start()
-// and finish() around the step.
+// after, with entries_in() and changes_in(), also where a FIFO or socket lies in it. Most tests
+// wait for the run with velmora(); those that must feed, drain or disturb it while it works use
+// start() and finish() around the step.
 TEST_F(Cli, ReplacesAnExistingOutputOnlyWithForce)
 {
     const std::string input = dir.write("a.txt", "new\n");
     const std::string output = dir.write("a.htm", "old");
+    const Entries before = entries_in(dir.path());
     Outcome run = velmora({"text", input});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "velmora: " + input + " -> " + output + ": Output file exists; skipped (use --force to replace it).\n");
     EXPECT_EQ(read_file(output), "old");
+    EXPECT_EQ(changes_in(dir.path(), before), Changes{});
 
     run = velmora({"text", input, "--force"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(read_file(output).find("new\r\n"), std::string::npos);
+    // The page is the only file touched: the input is as it was and no temporary file is left.
+    EXPECT_EQ(changes_in(dir.path(), before), (Changes{{"a.htm", "replaced"}}));
 }
 
 TEST_F(Cli, NeverWritesOverItsOwnInput)
@@ -46,12 +118,14 @@
     // With no -o the page's name is the input's with .htm as extension, so an input already called
     // page.htm is its own output. --force permits replacing an output, but not this one.
     const std::string input = dir.write("page.htm", "precious\n");
+    const Entries before = entries_in(dir.path());
     const Outcome run = velmora({"text", input, "--force"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "velmora: " + input + " -> " + input + ": The output file is one of the files read (" + input +
                            "); nothing was written.\n");
     EXPECT_EQ(read_file(input), "precious\n");
+    EXPECT_EQ(changes_in(dir.path(), before), Changes{});
 }
 
 // Whatever the spelling, an output that is a file the run reads stops the
@@ -90,7 +164,7 @@
              {{"tbl", other, "-o", dir.file("./other.txt"), "--force"}, other},
              {{"text", other, text, page, "--force", "-j", "3"}, page},
          }) {
-        const auto before = snapshot(dir.path());
+        const Entries before = entries_in(dir.path());
         const Outcome run = velmora(c.args);
         EXPECT_EQ(run.status, 2) << c.args[1];
         EXPECT_EQ(run.out, "");
@@ -99,7 +173,7 @@
         EXPECT_NE(run.err.find("The output file is one of the files read (" + c.read + "); nothing was written.\n"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(snapshot(dir.path()), before) << run.err;
+        EXPECT_EQ(changes_in(dir.path(), before), Changes{}) << run.err;
     }
 }
 
@@ -131,36 +205,27 @@
              {{"code", notes, x1, x2, "--out-dir", dir.file("o"), "-j", "0"},
               x1 + " and " + x2 + " would both be written to " + dir.file("o/x.htm")},
          }) {
-        const auto before = snapshot(dir.path());
+        const Entries before = entries_in(dir.path());
         const Outcome run = velmora(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "velmora: " + c.refusal + "; nothing was written.\n");
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(changes_in(dir.path(), before), Changes{}) << run.err;
     }
 }
 
 TEST_F(Cli, OutputInAMissingFolder)
 {
     const std::string input = dir.write("a.txt", "A\n");
+    const Entries before = entries_in(dir.path());
     // This is a failure of one file, with status 1, unlike the conflicts between files that refuse
     // the run with status 2.
     const Outcome run = velmora({"text", input, "-o", dir.file("nowhere/a.htm")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velmora: " + input + " -> " + dir.file("nowhere/a.htm") +
                            ": Could not open output file. (No such file or directory)\n");
-}
-
-// The kind of every file under a folder, none of them opened.
-std::map<std::string, fs::file_type> kinds_in(const fs::path& folder)
-{
-    std::map<std::string, fs::file_type> kinds;
-    // symlink_status() reports a link as a link and not as what it points to, so a link replaced
-    // by a file shows up. Nothing is opened because reading a FIFO without a writer would block
-    // the test.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        kinds[fs::relative(entry.path(), folder).string()] = entry.symlink_status().type();
-    return kinds;
+    // The missing folder is not made for the page, and the page is not put elsewhere.
+    EXPECT_EQ(changes_in(dir.path(), before), Changes{});
 }
 
 bool make_socket(const std::string& path)
@@ -200,9 +265,10 @@
     // Where mknod() is not permitted the case is left out and the test goes on with the other two.
     if (mknod(dir.file("block").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0)
         refused.push_back({"block", "a block device"});
-    // Taken after the last file is made, so that it holds for the refused runs and for the FIFO
-    // runs further down.
-    const auto before = kinds_in(dir.path());
+    fs::create_symlink("/dev/null", dir.path() / "link-to-null");
+    // Taken after the last file is made, so that it holds for the refused runs and for the device
+    // and FIFO runs further down.
+    const Entries before = entries_in(dir.path());
     for (const Case& c : refused) {
         for (const bool force : {false, true}) {
             std::vector<std::string> args = {"text", input, "-o", dir.file(c.output)};
@@ -211,39 +277,49 @@
             EXPECT_EQ(run.status, 1) << c.output;
             EXPECT_EQ(run.err, "velmora: " + input + " -> " + dir.file(c.output) +
                                    ": Could not open output file. It is " + c.kind + ", not a regular file.\n");
-            EXPECT_EQ(kinds_in(dir.path()), before) << c.output;
+            EXPECT_EQ(changes_in(dir.path(), before), Changes{}) << c.output;
         }
     }
 
     // /dev/null exists already, yet the run without --force must succeed too: the rule about
-    // existing outputs is for files that would be replaced.
-    for (const bool force : {false, true}) {
-        std::vector<std::string> args = {"text", input, "-o", "/dev/null"};
-        if (force) args.push_back("--force");
-        const Outcome run = velmora(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, input + " -> /dev/null: Conversion successful.\n");
-        EXPECT_EQ(run.err, "");
+    // existing outputs is for files that would be replaced. A link to the device is such an output
+    // too, and stays a link.
+    const Entry device = entry_at("/dev/null");
+    for (const std::string& output : {std::string("/dev/null"), dir.file("link-to-null")}) {
+        for (const bool force : {false, true}) {
+            std::vector<std::string> args = {"text", input, "-o", output};
+            if (force) args.push_back("--force");
+            const Outcome run = velmora(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, input + " -> " + output + ": Conversion successful.\n");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(changes_in(dir.path(), before), Changes{}) << output;
+        }
     }
     // A page renamed over /dev/null, which root could do, would leave a regular file there; the
-    // device must still be a character device.
+    // device must still be a character device, and the same one.
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
+    EXPECT_EQ(change(device, entry_at("/dev/null")), "");
 
     for (const std::string output : {"fifo", "link-to-fifo"}) {
-        // The run must be going before the FIFO is read: opening it to read waits for a writer,
-        // and reading ends when the run closes it. Waiting for the run first could leave it
-        // blocked with no reader.
-        const pid_t child = start({"text", input, "-o", dir.file(output), "--force"});
-        const std::string page = read_file(dir.file("fifo"));
-        const Outcome run = finish(child);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The title comes from the name given as the output, so through the link it is
-        // "link-to-fifo", although the bytes are read from "fifo".
-        EXPECT_NE(page.find("<title>" + output + "</title>"), std::string::npos) << page;
-        EXPECT_TRUE(page.ends_with("</html>\r\n\r\n")) << page;
-        EXPECT_EQ(kinds_in(dir.path()), before) << output;
+        for (const bool force : {false, true}) {
+            std::vector<std::string> args = {"text", input, "-o", dir.file(output)};
+            if (force) args.push_back("--force");
+            // The run must be going before the FIFO is read: opening it to read waits for a
+            // writer, and reading ends when the run closes it. Waiting for the run first could
+            // leave it blocked with no reader.
+            const pid_t child = start(args);
+            const std::string page = read_file(dir.file("fifo"));
+            const Outcome run = finish(child);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The title comes from the name given as the output, so through the link it is
+            // "link-to-fifo", although the bytes are read from "fifo".
+            EXPECT_NE(page.find("<title>" + output + "</title>"), std::string::npos) << page;
+            EXPECT_TRUE(page.ends_with("</html>\r\n\r\n")) << page;
+            EXPECT_EQ(changes_in(dir.path(), before), Changes{}) << output;
+        }
     }
 }
 
@@ -258,6 +334,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string other = dir.write("other.txt", "other run\n");
     const std::string output = dir.file("o.htm");
+    // The two inputs only; each case must leave the folder like this once its output is removed.
+    const Entries before = entries_in(dir.path());
     Start elsewhere;
     // The second run starts while the first is still going, so its standard output gets a log of
     // its own. That log lies in logs, not dir, and so stays out of the file list checked below.
@@ -301,23 +379,21 @@
         // could be caught by the first check, and the later one would go untested.
         ASSERT_TRUE(temporary_file_appears(dir.path(), "o.htm"));
         c.appear();
-        const auto appeared = kinds_in(dir.path());
-        // A FIFO is not read here, as that would block; its kind alone is compared.
-        const std::string bytes = fs::is_regular_file(output) ? read_file(output) : "";
+        // The output is looked at by itself, since the run's temporary file lies in the folder too
+        // and may still grow.
+        const Entry appeared = entry_at(output);
+        EXPECT_NE(appeared.mode, 0u) << c.what;
         // This gives the run the end of its input. Calling finish() with the writer still open
         // would wait for ever.
         close(writer);
         const Outcome run = finish(child);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.err, "velmora: " + pipe + " -> " + output + ": " + c.sentence + "\n");
-        EXPECT_EQ(fs::symlink_status(output).type(), appeared.at("o.htm")) << c.what;
-        if (fs::is_regular_file(output)) {
-            EXPECT_EQ(read_file(output), bytes) << c.what;
-        }
-        // The next case needs the output to be absent again; the list below then also shows that
-        // no temporary file was left.
+        EXPECT_EQ(change(appeared, entry_at(output)), "") << c.what;
+        // The next case needs the output to be absent again; the comparison below then also shows
+        // that no temporary file was left and that the inputs are as they were.
         fs::remove(output);
-        EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"other.txt", "slow.txt"})) << c.what;
+        EXPECT_EQ(changes_in(dir.path(), before), Changes{}) << c.what;
     }
 }
 
@@ -370,11 +446,14 @@
     // Renaming over a file needs write permission on its folder only, so the move itself would
     // succeed here; the refusal has to come from the page's own mode.
     fs::permissions(read_only, fs::perms::owner_read | fs::perms::group_read);
+    const Entries before = entries_in(dir.path());
     run = velmora({"text", input, "-o", read_only, "--force"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "velmora: " + input + " -> " + read_only + ": Could not open output file. (Permission denied)\n");
     EXPECT_EQ(read_file(read_only), "read-only page");
+    // The page must also still be read-only, which its bytes do not show.
+    EXPECT_EQ(changes_in(dir.path(), before), Changes{});
     // The exact list shows that the failed run left no temporary file beside the pages.
     EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"a.htm", "a.txt", "b.htm"}));
 }
@@ -385,6 +464,7 @@
     const std::string target = dir.write("target.htm", "target");
     const std::string link = dir.file("link.htm");
     fs::create_symlink(target, link);
+    const Entries before = entries_in(dir.path());
     const Outcome run = velmora({"text", input, "-o", link, "--force"});
     EXPECT_EQ(run.status, 0) << run.out;
     // The page takes the link's own name as a regular file. Writing through the link would have
@@ -392,6 +472,7 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_NE(read_file(link).find("new\r\n"), std::string::npos);
     EXPECT_EQ(read_file(target), "target");
+    EXPECT_EQ(changes_in(dir.path(), before), (Changes{{"link.htm", "replaced"}}));
 }
 
 // The longest name a folder takes (255 bytes) is written; the temporary
@@ -434,6 +515,7 @@
 TEST_F(Cli, AMissingOutputFolderIsReportedOnceBeforeAnyFile)
 {
     const std::string a = dir.write("a.txt", "A\n");
+    const Entries before = entries_in(dir.path());
     // The second value is a regular file, which counts as a missing folder just as a name that
     // does not exist.
     for (const std::string& folder : {dir.file("nowhere"), a}) {
@@ -444,6 +526,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "velmora: Output folder does not exist: " + folder + "\n");
         EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"a.txt"}));
+        // a.txt is also the folder named in the second run, so its bytes and mode count here.
+        EXPECT_EQ(changes_in(dir.path(), before), Changes{}) << folder;
     }
 }
 
